Cells of type "d" in .xlsx sheets are read only as a full date, optionally followed by hours, minutes and seconds. Other ordinary ISO 8601 values, such as "2024-01-15T10:30:00Z", "2024-01-15T10:30+02:00", "2024-01-15T10:30" or a time alone like "08:15:00", are rejected as "bad date value", so one such cell makes the whole sheet unreadable. Please accept a zone after the time, a time without seconds, and a time without a date. The clock time should be kept as written. A time alone should read like a numeric serial below one day, in either date system. Signed hours or minutes should now count as damage.

ParseIsoDateTime accepts two shapes today. One is a bare ten-character date. The other is a date followed by "T" and a time of at least eight characters, because the check is text.size() < 19. Everything after position 17 goes to ParseNumber as the seconds, and ParseNumber has to consume all of it. Fractional seconds therefore work, but a zone designator does not, and neither does a time that stops at the minutes. A text without a date fails at the first condition.

The consequence is larger than one odd cell. When the function returns false, EndCell calls Damaged("bad date value"), which throws an EWorkbookError. TWorkbook reads a sheet with a single ReadSheet call, so the exception ends the reading of that sheet and its good cells are lost as well. These values are ordinary ISO 8601, and a program that writes date cells from its own date type can easily produce them.

Take "2024-01-15T10:30:00Z". Its length is 20, so the length check passes, but the seconds text is "00Z". ParseNumber stops at the "Z" and reports failure, so the sheet is refused. With the new code the "Z" is removed first, and the rest gives 45306 for the date plus 37800 / 86400, which is 45306.4375. "2024-01-15T10:30" is 16 characters long and fails the length check today; it will give the same 45306.4375.

The main question about zones is whether to convert. I keep the clock time as written and drop the zone. A TDateTime carries no zone, and neither does the grid the cell came from, so a conversion would need a target zone that nothing here supplies. Using the machine's own zone would make the same file read differently on two computers. A cell with "+02:00" therefore gives the same value as one without it. WithoutZone removes only a well-formed designator: "Z", or a sign with two digits, a colon and two digits, within 23 hours and 59 minutes. Anything else stays in the text and makes the time parse fail.

A time alone needs a day to stand on. Returning the bare fraction as a TDateTime would be the shortest way, but it would ignore the workbook's date system. SerialToDateTime already defines what a serial means in both systems, and a time without a date is exactly a serial below one. So I pass the fraction through it together with date1904, which EndCell takes from the handler's date1904_ member. Numeric cells with a time format probably go through the same function, so "08:15:00" and a stored 0.34375 should then read alike. I still want a test to confirm that.

Telling a time from a date is safe by looking at position 2. A date has digits in its first four characters, and the present code parses text.substr(0, 4) as the year, so a text with ':' at position 2 could never have been accepted. The new branch takes only texts that fail today. The date checks that follow it stay as they are.

I split the time into ParseIsoTime, because it is now needed both after "T" and on its own. The alternative is to keep extending the fixed offsets 11, 14 and 17 inside ParseIsoDateTime, and that would mean writing the same checks twice with different positions. The seconds keep their existing treatment: at least two characters, parsed as a double, from 0 up to but not including 60. The arithmetic is also the same expression divided by 86400 and then added to the date, so values accepted today should keep their results.

There is one exception. The present check tests hour > 23 and minute > 59 but has no lower bound, and ParseNumber into an int accepts a minus sign. "2024-01-15T-1:00:00" therefore reads today as an hour before midnight on the previous day. With a time standing alone, the same hole would produce a negative serial. ParseDigits demands decimal digits only, so signed hours and minutes are refused in both shapes. That is a deliberate tightening, and it also keeps signs out of the digits of a zone.

Some forms still end in "bad date value": a zone directly after a date with no time, an offset without its colon, and the hour 24. I leave them out because the first two are rarer spellings and the third would have to move to the next day. The comment at the top of the file describes type "d" as an ISO date, so it has to mention times and the dropped zone.

Tests should pin 45306.4375 for the "Z", "+02:00" and no-seconds spellings of 10:30 on that day, and also for the plain "2024-01-15T10:30:00". A time alone should be compared with SerialToDateTime of the same fraction, once with date1904 and once without. The refusals worth fixing are "2024-01-15T10:30:00+2:00", "2024-01-15T-1:00:00", "25:00" and "10:30:60", each raising EWorkbookError with kind kDamaged.

@@ -18,7 +18,8 @@
 //                              before; t is "s" (shared string index), "str"
 //                              (formula text), "inlineStr" (text in <is>),
 //                              "b" (1 or 0), "e" (error text), "d" (ISO
-//                              date) or "n"/absent (number); <f> formulas
+//                              date, time or both; a zone after the time is
+//                              dropped) or "n"/absent (number); <f> formulas
 //                              are skipped, <v> is their cached result;
 //                              <mergeCells><mergeCell ref="A1:B2"/>
 //
@@ -109,6 +110,13 @@
 bool ParseNumber(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The `size` characters at `pos` as a number; decimal digits only, no sign.
+bool ParseDigits(std::string_view text, std::size_t pos, std::size_t size, int& value) {
+  if (pos > text.size() || size > text.size() - pos) return false;
+  const std::string_view digits = text.substr(pos, size);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos && ParseNumber(digits, value);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -524,23 +532,52 @@
 
 // ---- Sheets -----------------------------------------------------------------------
 
-bool ParseIsoDateTime(std::string_view text, TDateTime& value) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+// An ISO time without the zone at its end: "Z", "+hh:mm" or "-hh:mm". A
+// text that ends in no such zone is returned whole.
+std::string_view WithoutZone(std::string_view text) {
+  if (EndsWith(text, "Z")) return text.substr(0, text.size() - 1);
+  if (text.size() < 6) return text;
+  const std::size_t sign = text.size() - 6;
+  int hour = 0, minute = 0;
+  if ((text[sign] != '+' && text[sign] != '-') || text[sign + 3] != ':' || !ParseDigits(text, sign + 1, 2, hour) ||
+      !ParseDigits(text, sign + 4, 2, minute) || hour > 23 || minute > 59) {
+    return text;
+  }
+  return text.substr(0, sign);
+}
+
+// "hh:mm" or "hh:mm:ss", the seconds with or without a fraction, as a
+// fraction of the day. Cells know no zones: the clock time counts as written.
+bool ParseIsoTime(std::string_view text, double& time) {
+  text = WithoutZone(text);
+  int hour = 0, minute = 0;
   double second = 0;
+  if (text.size() < 5 || text[2] != ':' || !ParseDigits(text, 0, 2, hour) || !ParseDigits(text, 3, 2, minute) ||
+      hour > 23 || minute > 59) {
+    return false;
+  }
+  if (text.size() > 5 && (text.size() < 8 || text[5] != ':' || !ParseNumber(text.substr(6), second) ||
+                          !(second >= 0 && second < 60))) {
+    return false;
+  }
+  time = (hour * 3600 + minute * 60 + second) / 86400;
+  return true;
+}
+
+// A date, a date and a time with "T" between them, or a time alone, which
+// is a serial below one day in the workbook's date system.
+bool ParseIsoDateTime(std::string_view text, bool date1904, TDateTime& value) {
+  double time = 0;
+  if (text.size() > 2 && text[2] == ':') return ParseIsoTime(text, time) && SerialToDateTime(time, date1904, value);
+  int year = 0, month = 0, day = 0;
   if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ParseNumber(text.substr(0, 4), year) ||
       !ParseNumber(text.substr(5, 2), month) || !ParseNumber(text.substr(8, 2), day)) {
     return false;
   }
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date)) return false;
-  if (text.size() > 10) {
-    if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        !ParseNumber(text.substr(11, 2), hour) || !ParseNumber(text.substr(14, 2), minute) ||
-        !ParseNumber(text.substr(17), second) || hour > 23 || minute > 59 || !(second >= 0 && second < 60)) {
-      return false;
-    }
-  }
-  value = date + (hour * 3600 + minute * 60 + second) / 86400;
+  if (text.size() > 10 && (text[10] != 'T' || !ParseIsoTime(text.substr(11), time))) return false;
+  value = date + time;
   return true;
 }
 
@@ -667,7 +704,7 @@
       cells_.AddError(cell_row_, cell_column_, code, std::string(Trimmed()));
     } else if (type_ == "d") {
       TDateTime date = 0;
-      if (!ParseIsoDateTime(Trimmed(), date)) Damaged("bad date value");
+      if (!ParseIsoDateTime(Trimmed(), date1904_, date)) Damaged("bad date value");
       cells_.AddNumber(cell_row_, cell_column_, date, true);
     } else {
       AddNumber();
